The tests for commands 132 (file information) and 133 (file list step) compare each answer with a fixed expectation. Nothing follows the list from one answer to the next, so a list that skips a stored file, or never leaves a kind, is only noticed if a fixed case happens to hit it. Nothing checks that the two commands agree on which files are stored and which comes next. Please cover walks through the list, including after screens and PLC files are added or deleted, and the agreement of both commands. The existing expectations must stay as they are.

Command 133 exists so that a caller can enumerate the stored files: it asks about one file and is told which file to ask about next. The current tests check that relation one link at a time. In the list loop, `a.data` is compared with the `c.data` of its own case, and no answer is used to form the next request. The property a caller depends on, that the links join into one complete and finite chain, is not stated by any test.

`ListWithoutVariableFileOrFont` shows the limit well. After the menu font is deleted, it asks for `step(0x00, 0xEE23)` and expects `{0, 0x00, 0xF0, 0xFF, 0}`. That proves the link from 0xEE23 to 0xF0FF, but it does not prove that a walk starting at screen 0 ever arrives at 0xEE23. A regression that jumped over that number would leave this expectation green.

The second gap lies between the two commands. A 132 answer carries a present flag and, where there is one, the next number; `absent(next)` builds exactly that for a file that is not stored. A 133 answer carries a present flag and a next file as well. Each command has its own expectations, but nothing puts both answers for the same code and number side by side, so they could drift apart when somebody adjusts one of them.

To follow answers I need to read them, not just compare them. I add a small `ListStep` with the present flag, the next kind and the next number, and a function `list_step` that fills it from the five data bytes. The number does not sit in the same place for every kind. For screens it is the 16-bit value in the first two number bytes, and for the other kinds it is the low 24 bits of all three. Keeping that rule in one function stops each walk from repeating it.

Two inputs show the difference. The bytes `{1, 0x00, 0x00, 0x07, 0}` must read as present, kind 0x00, number 7, whereas treating all three number bytes alike would give 0x700. The bytes `{1, 0x40, 0xFF, 0xFF, 0xFF}` read as present, kind 0x40 and number 0xFFFFFF, which is the form the list uses when it names a kind without a particular number.

I considered replacing the raw expectations in the existing loop with decoded values, since that would read more easily. I decide against it, because the raw bytes are what pins the frame layout, and a decoder that shared a mistake with the program would hide it. The decoded form is therefore only used for the walks and the agreement checks, and the comparison of `a.data` with `c.data` stays.

The walk itself goes into the fixture next to `step`. It starts at a number, asks again with every number it is given, collects those numbers and stops when the answer names another kind. The step that left the kind is handed back too, because where the list goes next and whether the last file was present are both worth checking. A list that points back to itself would otherwise hang the test run, so the walk gives up with a failure after `kWalkMax` steps. An answer of the wrong length also fails, and it then reads as kind 0xFF, which ends any walk.

For screens, the walk from 0 must give 5, 9, then the special numbers 0xE400, 0xEE01, 0xEE21, 0xEE23, 0xEE32 and 0xF0FF, and then leave for kind 0x01. Storing a screen 7 must put 7 between 5 and 9, even though it is written after both. Deleting screen 9 must make 7 the last user screen, followed directly by 0xE400. These cases show that the order comes from the numbers and that the special part of the chain does not depend on how many user screens there are.

PLC files deserve the same treatment because they are numbered as well, but they have no special numbers behind them. Their walk gives 3 and 7 and leaves for kind 0x40 with the present flag set, since file 7 is stored. With 5 added it gives 3, 5 and 7. With all three deleted the very first step must leave for 0x40 with the present flag clear, which is the empty case where an off-by-one in a search is most likely to show.

One test goes through the whole list across all kinds until kind 0xFF ends it, and records the files that are reported as present. Here 0xFFFFFF cannot serve as a file number of its own, so the test asks for the file it knows to be stored: number 2 for kind 0x40 and number 0 for the rest. What the program answers to a request that itself carries 0xFFFFFF is a separate question, and I leave it out instead of guessing. The expected result is an ordered list of code and number pairs, and each of them must also be present according to command 132.

That inventory also documents something easy to miss. The special screen 0xEE00 and the sound file do not appear in it, although both are in the store, because the chain goes from 0xE400 to 0xEE01 and sound files are not reported. If either of them starts to appear, the pair list fails and the change has to be a deliberate one.

For the agreement of the two commands I sweep the numbers 0 to `kSweepEnd`, that is 0 to 12, for screens and for PLC files. The expected next number comes from a map of stored numbers and titles through `upper_bound`, so it is independent of both commands. Take screen 6 with 5 and 9 stored: command 132 must answer `absent(9)`, and command 133 must say not present, kind 0x00, number 9. Past the last stored file 132 must give no next number, while 133 may only name something beyond the sweep or another kind. For screens that is 0xE400, so I cannot simply demand that the kind changes.

The sweep runs a second time after one file of each kind is added and one is deleted. This matters because both commands probably answer from tables that are built when the store loads. A difference in how they treat a newly stored or deleted file would then only show after `restart_store`. The deletions go through a fixture helper that also checks that `unlink` succeeds, because a misspelt file name would otherwise make such a test meaningless without any sign of it. The existing deletions in `ListWithoutVariableFileOrFont` use it too.

In the existing loop over the list cases I add two checks: the block check of the answer, and that the first data byte of command 132 for the same file equals the flag in `c.data`. They cost little and extend the agreement to the kinds outside the sweep. In `ListWithoutVariableFileOrFont` both raw expectations stay, and a walk from screen 0 now shows that the chain without a font still runs 5, 9, 0xE400, 0xEE01, 0xEE21, 0xEE23, 0xF0FF. No program behaviour changes, since everything here is test code.

@@ -1,7 +1,12 @@
 // Commands 132 (file information) and 133 (file list step) in-process,
 // through the dispatcher; answers worked out from the information blocks
-// of files built byte by byte.
+// of files built byte by byte. Walks ask again with every file the list has
+// just given, and both commands must agree on what is stored and what comes
+// next.
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/qv_error.h"
 #include "tool_file_fixture.h"
@@ -58,6 +63,32 @@
     return {0, 1, uint8_t(next >> 24), uint8_t(next >> 16), uint8_t(next >> 8), uint8_t(next)};
 }
 
+using Numbers = std::vector<uint32_t>;
+
+// More steps than any list of these tests has: a walk that takes as many
+// runs in a circle.
+constexpr int kWalkMax = 64;
+// The last number asked for when the two commands are compared.
+constexpr uint32_t kSweepEnd = 12;
+
+// A 133 answer taken apart.
+struct ListStep {
+    bool present;     // the file asked for is stored
+    uint8_t kind;     // the next file; kind 0xFF ends the list
+    uint32_t number;  // 0xFFFFFF: the kind without a number
+};
+
+// Screens have their number in the first two of the three number bytes, the
+// other kinds in all three. An answer of another length ends a walk.
+ListStep list_step(const Bytes& d) {
+    if (d.size() != 5) {
+        ADD_FAILURE() << "a list answer with " << d.size() << " data bytes";
+        return {false, 0xFF, 0xFFFFFF};
+    }
+    const uint32_t number = d[1] == 0x00 ? get_be16(&d[2]) : get_be32(&d[1]) & 0xFFFFFF;
+    return {d[0] == 1, d[1], number};
+}
+
 class FileInfoTest : public ToolFileTest {
 protected:
     void SetUp() override {
@@ -82,6 +113,42 @@
     }
     pctool::Answer step(uint8_t code, uint32_t number) {
         return serve(pctool::request(133, 0x0305, file_ref(code, number)));
+    }
+    void remove_user(const std::string& name) {
+        ASSERT_EQ(::unlink(root.path("/qv/data/user/" + name).c_str()), 0) << name;
+    }
+    // The numbers the list gives for one kind when it is asked again with
+    // each of them, from `number` on; `last` is the step that left the kind.
+    Numbers walk(uint8_t code, uint32_t number, ListStep* last) {
+        Numbers listed;
+        for (int i = 0; i < kWalkMax; ++i) {
+            *last = list_step(step(code, number).data);
+            if (last->kind != code) return listed;
+            number = last->number;
+            listed.push_back(number);
+        }
+        ADD_FAILURE() << "the list does not leave kind " << int(code);
+        return listed;
+    }
+    // Asks both commands for the numbers 0 to kSweepEnd of a kind of which
+    // the files in `titles` are stored.
+    void expect_same_next(uint8_t code, const std::map<uint32_t, std::string>& titles) {
+        for (uint32_t n = 0; n <= kSweepEnd; ++n) {
+            SCOPED_TRACE(testing::Message() << std::hex << int(code) << "/" << n);
+            const auto stored = titles.find(n);
+            const auto after = titles.upper_bound(n);
+            const long next = after == titles.end() ? -1 : long(after->first);
+            EXPECT_EQ(info(code, n).data, stored == titles.end() ? absent(next) : present(stored->second, next));
+            const ListStep s = list_step(step(code, n).data);
+            EXPECT_EQ(s.present, stored != titles.end());
+            if (next >= 0) {
+                EXPECT_EQ(s.kind, code);
+                EXPECT_EQ(s.number, uint32_t(next));
+            } else {
+                // Another kind, or the special numbers far behind.
+                EXPECT_FALSE(s.kind == code && s.number <= kSweepEnd);
+            }
+        }
     }
 };
 
@@ -201,15 +268,88 @@
         EXPECT_EQ(a.code, 0);
         EXPECT_EQ(a.block, 1);
         EXPECT_EQ(a.raw.size(), 14u);
+        EXPECT_TRUE(a.bcc_ok);
+        // Command 132 says the same about the file being stored.
+        const Bytes told = info(c.code, c.number).data;
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told[0], c.data[0]);
         EXPECT_EQ(a.data, c.data);
     }
 }
 
 TEST_F(FileInfoTest, ListWithoutVariableFileOrFont) {
-    ::unlink(root.path("/qv/data/user/02-70-00000000").c_str());
-    ::unlink(root.path("/qv/data/user/02-00-0000EE30").c_str());
+    remove_user("02-70-00000000");
+    remove_user("02-00-0000EE30");
     restart_store();
     EXPECT_EQ(step(0x70, 0).data, (Bytes{0, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(step(0x00, 0xEE23).data, (Bytes{0, 0x00, 0xF0, 0xFF, 0}));
+    ListStep last{};
+    EXPECT_EQ(walk(0x00, 0, &last), (Numbers{5, 9, 0xE400, 0xEE01, 0xEE21, 0xEE23, 0xF0FF}));
+    EXPECT_EQ(last.kind, 0x01);
+}
+
+TEST_F(FileInfoTest, WalkThroughTheScreensFollowsTheStore) {
+    ListStep last{};
+    EXPECT_EQ(walk(0x00, 0, &last), (Numbers{5, 9, 0xE400, 0xEE01, 0xEE21, 0xEE23, 0xEE32, 0xF0FF}));
+    EXPECT_EQ(last.kind, 0x01);
+    EXPECT_FALSE(last.present);
+    // Stored after the others, listed by its number.
+    put_user("02-00-00000007", info_file(2, 0x00, 7, "Trend"));
+    restart_store();
+    EXPECT_EQ(walk(0x00, 0, &last), (Numbers{5, 7, 9, 0xE400, 0xEE01, 0xEE21, 0xEE23, 0xEE32, 0xF0FF}));
+    remove_user("02-00-00000009");
+    restart_store();
+    EXPECT_EQ(walk(0x00, 0, &last), (Numbers{5, 7, 0xE400, 0xEE01, 0xEE21, 0xEE23, 0xEE32, 0xF0FF}));
+}
+
+TEST_F(FileInfoTest, WalkThroughThePlcFilesFollowsTheStore) {
+    ListStep last{};
+    EXPECT_EQ(walk(0x21, 0, &last), (Numbers{3, 7}));
+    EXPECT_EQ(last.kind, 0x40);
+    EXPECT_TRUE(last.present);
+    put_user("02-21-00000005", info_file(2, 0x21, 5, "Plc5"));
+    restart_store();
+    EXPECT_EQ(walk(0x21, 0, &last), (Numbers{3, 5, 7}));
+    for (const char* name : {"02-21-00000003", "02-21-00000005", "02-21-00000007"}) remove_user(name);
+    restart_store();
+    EXPECT_EQ(walk(0x21, 0, &last), Numbers{});
+    EXPECT_EQ(last.kind, 0x40);
+    EXPECT_FALSE(last.present);
+}
+
+TEST_F(FileInfoTest, WholeListReportsTheStoredFiles) {
+    using Files = std::vector<std::pair<int, uint32_t>>;
+    Files reported;
+    uint8_t code = 0x00;
+    uint32_t number = 0;
+    int steps = 0;
+    for (; code != 0xFF && steps < kWalkMax; ++steps) {
+        const ListStep s = list_step(step(code, number).data);
+        if (s.present) {
+            reported.push_back({code, number});
+            const Bytes told = info(code, number).data;
+            ASSERT_FALSE(told.empty());
+            EXPECT_EQ(told[0], 1);
+        }
+        code = s.kind;
+        // A kind without a number: ask for the file stored of it.
+        number = s.number != 0xFFFFFF ? s.number : code == 0x40 ? 2 : 0;
+    }
+    EXPECT_LT(steps, kWalkMax);
+    // Screen 0xEE00 and the sound file are stored too but do not come up.
+    EXPECT_EQ(reported, (Files{{0x00, 5}, {0x00, 9}, {0x00, 0xEE32}, {0x01, 0}, {0x0C, 0}, {0x30, 0},
+                               {0x21, 3}, {0x21, 7}, {0x40, 2}, {0x05, 0}, {0x70, 0}}));
+}
+
+TEST_F(FileInfoTest, BothCommandsNameTheSameNextFile) {
+    expect_same_next(0x00, {{5, "Main1"}, {9, "Alarms"}});
+    expect_same_next(0x21, {{3, "Plc3"}, {7, "Plc7"}});
+    put_user("02-00-00000007", info_file(2, 0x00, 7, "Trend"));
+    put_user("02-21-00000005", info_file(2, 0x21, 5, "Plc5"));
+    remove_user("02-00-00000009");
+    remove_user("02-21-00000003");
+    restart_store();
+    expect_same_next(0x00, {{5, "Main1"}, {7, "Trend"}});
+    expect_same_next(0x21, {{5, "Plc5"}, {7, "Plc7"}});
 }
 }  // namespace
